The talk-key gesture cases pass the panel, microphone and live-conversation flags by hand at every key down, and nothing compares those flags with the effects that earlier steps returned. A case can therefore describe a situation that its own effects rule out, and one does: live conversation has just started, yet the next press is told it is off. We want every press in a case to follow from what the earlier effects did, with outside changes stated openly, and impossible effects reported. Please also cover longer runs of presses, where one press depends on the last.

The gesture cases are lists of steps played on one `SummonGesture`. The gesture keeps its own memory between steps, but the surroundings it asks about do not exist in the test. `keyDown` takes `panelVisible`, `micAvailable` and `live`, and today the author of a case writes those three values into each `down` step. The returned effects are compared with the expected list and then forgotten.

That is the weakness. `ShowPanel`, `HidePanel`, `StartLive` and `StopLive` are exactly the effects that change what the next key down should be told. In the double-tap case, the first press returns `ShowPanel` with the panel hidden, and the second press at 300 passes `shown`. The two agree only because somebody wrote them carefully. If the second press said `hidden`, `run` would have no means of objecting.

One present case shows that this is not just theory. In the case about a cancelled second press, the press at 200 expects `StartLive` and the cancel expects no effects. The press at 300 then leaves out the last argument, so `live` takes its default of false. The case thus claims that live conversation is off right after it was started, and says nowhere why. It is still a useful check, because the conversation may end by itself, but the reader has to guess that.

The signature adds to the trouble. The flags after the expected effects are positional and have defaults, so a live press has to be written with `withMic` before `live`, and the constants need a comment to explain it. Leaving a flag out is silent, which is how the contradiction in the cancelled case stays unnoticed.

I therefore give each case a starting `Scene` and let `run` carry it forward. The scene holds whether the panel is visible, whether there is a microphone, whether live conversation is on and whether a recording is running. A key down reads the first three from the scene, and after each event the returned effects are applied to it. `down` is then left with a time and the expected effects, just like `up` and `due`.

I considered keeping the flags and merely checking them against a tracked state. That would catch contradictions, but every case would state the same facts twice and the positional arguments would remain. Deriving the values removes the chance of disagreement altogether, and what is left to write is the part that matters: where the case starts and what the gesture answers.

I apply the effects that the gesture actually returned, not the expected ones. While a case passes, the two are equal, so the choice makes no difference. When a case fails, the following steps see the consequences of what the gesture really did, which is closer to what a controller carrying out those effects would experience. The comparison with the expected list stays in place for all four kinds of event.

Applying effects also allows a check that the bare lists cannot make, namely whether an effect makes sense at that moment. Showing a panel that is already shown, hiding it while a recording runs, stopping a recording that was never started or starting live conversation twice are all mistakes. `apply` reports each of them. The order inside a list matters here too: `{CancelTalk, Hide}` is accepted, while the reverse order would hide the panel with the recording still running. At the end of a case I also require that no recording is left open.

The surroundings do change without the gesture, so the cases need a way to say so. The panel can hide itself after an answer, a microphone can be plugged in or removed, and a conversation can end. A `becomes` step replaces the scene and makes such an event visible in the list. It insists that no recording is running, because replacing the scene in the middle of one would silently lose that fact. A `sceneIs` step compares the whole scene with an expected one.

The cancelled case shows the difference in values. Today the press at 300 receives true, true and false, and expects `{Talk}`. With the scene carried forward and no further statement, it would receive live as true, because `StartLive` was returned at 200, and the gesture should then return no effects. I keep the existing check by placing `becomes(shown)` before that press. Beside it I add the other continuation: the press at 300 does nothing, its release at 400 sets a deadline of 700, and at 700 the answer is stopped.

The remaining existing cases keep their meaning. For the key repeat, the press at 0 returns `{Show, Talk}`, so the repeat at 200 is told that the panel is visible, the same value that is written there by hand now. For the double tap during live conversation, the scene starts with the panel shown and the conversation on, and both presses receive live as true. I went through each case this way, and each key down gets the three arguments it gets today.

With the scene in place, longer sequences become cheap to write, and they cover something the short cases do not: that a finished press leaves nothing behind that bends the next one. Three taps from a hidden panel should open, hide and open it. The tap released at 1100 is due at 1400 and hides the panel, so the press at 2000 must return `ShowPanel` again. Today that last press would be told `hidden` by hand, and its connection with the `Hide` at 1400 would rest on the author's care.

Quick sequences are the other interesting group. After a double tap has turned live conversation on, a third quick tap should count as a first tap and stop the answer once its window closes, and a fourth press inside that window should turn the conversation off. Without a microphone no window opens, so two quick presses should open the panel and hide it again instead of toggling anything. These results follow from the rules the existing cases already pin down, such as no deadline remaining after a second press, so I expect them to hold for the gesture as it is.

Failure messages need a little care. A `Scene` is a plain struct, and gtest would print its raw bytes, so it gets its own `PrintTo`, as the effects have. `apply` adds the effect's name to the trace, which together with the case name and step number says which effect did not fit. Since both the gesture and its header stay untouched, the whole change is confined to how the cases are described and checked.

@@ -2,9 +2,11 @@
  * Feeds made-up times to the talk-key gesture, the key clock and the auto-hide timer, so no test
  * has to sleep. A gesture case is a list of steps played in order on one SummonGesture: key events
  * return the effects for the caller to carry out, and between steps the gesture remembers the
- * press under way and a tap still waiting for its deadline. KeyClock places steady-clock key times
- * on the wall clock, keeping the spacing that the gesture measures. AutoHide is told the panel's
- * state first and then asked whether it is due.
+ * press under way and a tap still waiting for its deadline. The test keeps the scene around the
+ * gesture, such as whether the panel is shown, and lets the returned effects change it, so each
+ * press finds what the earlier ones left. KeyClock places steady-clock key times on the wall clock,
+ * keeping the spacing that the gesture measures. AutoHide is told the panel's state first and then
+ * asked whether it is due.
  */
 #include "KOLUKit/Summon.h"
 
@@ -64,48 +66,114 @@
 // A default-built QDateTime is invalid, which stands in for a clock that could not be read.
 const QDateTime invalid;
 
-// One timed event of the talk key, or a look at the pending tap's deadline.
+// What the effects act on. A key down passes the first three on to the gesture.
+struct Scene {
+    bool visible = false; // the panel is shown
+    bool mic = true;
+    bool live = false;    // live conversation is on
+    bool talking = false; // a recording is running
+
+    bool operator==(const Scene &) const = default;
+};
+
+// Describes the scene in failure messages.
+void PrintTo(const Scene &scene, std::ostream *out)
+{
+    *out << (scene.visible ? "shown" : "hidden") << (scene.mic ? "" : ", no microphone")
+         << (scene.live ? ", live" : "") << (scene.talking ? ", talking" : "");
+}
+
+// Carries the effects out in list order, and reports one that makes no sense at its moment.
+void apply(Scene &scene, const Effects &effects)
+{
+    for (const Effect effect : effects) {
+        SCOPED_TRACE("applying " + testing::PrintToString(effect));
+        switch (effect) {
+        case Effect::ShowPanel:
+            EXPECT_FALSE(scene.visible);
+            scene.visible = true;
+            break;
+        case Effect::HidePanel:
+            // A recording has to be ended before its panel goes.
+            EXPECT_TRUE(scene.visible && !scene.talking);
+            scene.visible = false;
+            break;
+        case Effect::StartTalking:
+            EXPECT_TRUE(scene.visible && scene.mic && !scene.live && !scene.talking);
+            scene.talking = true;
+            break;
+        case Effect::StopTalking:
+        case Effect::CancelTalking:
+            EXPECT_TRUE(scene.talking);
+            scene.talking = false;
+            break;
+        case Effect::FocusTyping:
+            EXPECT_TRUE(scene.visible);
+            break;
+        case Effect::StartLive:
+            EXPECT_TRUE(!scene.live && !scene.talking);
+            // Starting live conversation shows a hidden panel by itself.
+            scene.visible = true;
+            scene.live = true;
+            break;
+        case Effect::StopLive:
+            EXPECT_TRUE(scene.live);
+            scene.live = false;
+            break;
+        case Effect::StopAnswer:
+            EXPECT_TRUE(scene.live);
+            break;
+        }
+    }
+}
+
+// One timed event of the talk key, a look at the pending tap's deadline or at the scene, or a
+// change of the scene that the gesture has no part in.
 struct Step {
-    enum class Kind { Down, Up, Due, Cancel, Deadline };
+    enum class Kind { Down, Up, Due, Cancel, Deadline, SceneIs, Becomes };
     Kind kind;
     QDateTime at;
-    // Just Down passes visible, mic and live on to the gesture; the other builders fill in neutral
-    // values.
-    bool visible = false;
-    bool mic = true;
-    bool live = false;
-    // Compared for the four event kinds. Deadline looks without sending an event and compares the
-    // field below.
+    // Compared for the four event kinds. The other kinds send no event and leave it empty.
     Effects expected;
     std::optional<QDateTime> deadline; // Deadline only
+    Scene scene;                       // SceneIs and Becomes only
 };
 
-// The flags come after the expected effects so that the common case, a microphone and no live
-// conversation, can leave them out.
-Step down(QDateTime at, bool visible, Effects expected, bool mic = true, bool live = false)
-{
-    return {Step::Kind::Down, std::move(at), visible, mic, live, std::move(expected), {}};
+// The panel, the microphone and live conversation are taken from the scene at that point.
+Step down(QDateTime at, Effects expected)
+{
+    return {Step::Kind::Down, std::move(at), std::move(expected), {}, {}};
 }
 Step up(QDateTime at, Effects expected)
 {
-    return {Step::Kind::Up, std::move(at), false, true, false, std::move(expected), {}};
+    return {Step::Kind::Up, std::move(at), std::move(expected), {}, {}};
 }
 Step due(QDateTime at, Effects expected)
 {
-    return {Step::Kind::Due, std::move(at), false, true, false, std::move(expected), {}};
+    return {Step::Kind::Due, std::move(at), std::move(expected), {}, {}};
 }
 Step cancel(Effects expected)
 {
-    return {Step::Kind::Cancel, {}, false, true, false, std::move(expected), {}};
+    return {Step::Kind::Cancel, {}, std::move(expected), {}, {}};
 }
 // Passing nullopt asserts that no tap is waiting.
 Step deadlineIs(std::optional<QDateTime> deadline)
 {
-    return {Step::Kind::Deadline, {}, false, true, false, {}, std::move(deadline)};
+    return {Step::Kind::Deadline, {}, {}, std::move(deadline), {}};
+}
+Step sceneIs(Scene scene)
+{
+    return {Step::Kind::SceneIs, {}, {}, {}, scene};
+}
+// Something other than the talk key changed the scene, such as the panel hiding by itself.
+Step becomes(Scene scene)
+{
+    return {Step::Kind::Becomes, {}, {}, {}, scene};
 }
 
 struct Case {
     const char *name;
+    Scene start;
     std::vector<Step> steps;
 };
 
@@ -115,37 +183,52 @@
         // A new gesture for each case: state carries over from step to step, but not from case to
         // case.
         SummonGesture gesture;
+        Scene scene = c.start;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step &s = c.steps[i];
             // Counted from one, so the number matches the position in the case's list.
             SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1));
+            Effects got;
             switch (s.kind) {
             case Step::Kind::Down:
-                EXPECT_EQ(gesture.keyDown(s.at, s.visible, s.mic, s.live), s.expected);
+                got = gesture.keyDown(s.at, scene.visible, scene.mic, scene.live);
                 break;
             case Step::Kind::Up:
-                EXPECT_EQ(gesture.keyUp(s.at), s.expected);
+                got = gesture.keyUp(s.at);
                 break;
             case Step::Kind::Due:
-                EXPECT_EQ(gesture.tapDue(s.at), s.expected);
+                got = gesture.tapDue(s.at);
                 break;
             case Step::Kind::Cancel:
-                EXPECT_EQ(gesture.cancel(), s.expected);
+                got = gesture.cancel();
                 break;
             case Step::Kind::Deadline:
                 EXPECT_EQ(gesture.tapDeadline(), s.deadline);
                 break;
+            case Step::Kind::SceneIs:
+                EXPECT_EQ(scene, s.scene);
+                break;
+            case Step::Kind::Becomes:
+                // Replacing the scene during a recording would lose track of it.
+                EXPECT_FALSE(scene.talking);
+                scene = s.scene;
+                break;
             }
+            EXPECT_EQ(got, s.expected);
+            // What the gesture really returned, so that later steps see its consequences.
+            apply(scene, got);
         }
-    }
-}
-
-constexpr bool hidden = false;
-constexpr bool shown = true;
-constexpr bool noMic = false;
-// Arguments are positional, so a case that passes live has to spell this one out first.
-constexpr bool withMic = true;
-constexpr bool live = true;
+        EXPECT_FALSE(scene.talking) << c.name << ": a recording is left running";
+    }
+}
+
+// There is a microphone and no live conversation unless the name says otherwise.
+constexpr Scene hidden{.visible = false};
+constexpr Scene shown{.visible = true};
+constexpr Scene hiddenNoMic{.visible = false, .mic = false};
+constexpr Scene shownNoMic{.visible = true, .mic = false};
+constexpr Scene hiddenLive{.visible = false, .mic = true, .live = true};
+constexpr Scene shownLive{.visible = true, .mic = true, .live = true};
 
 } // namespace
 
@@ -161,17 +244,17 @@
     // out once.
     run({
         {"hold with the panel hidden opens it and talks",
-         {down(t(0), hidden, {Show, Talk}), up(t(500), {StopTalk}), deadlineIs(std::nullopt), due(t(5000), {})}},
-        {"hold with the panel shown only talks", {down(t(0), shown, {Talk}), up(t(400), {StopTalk})}},
+         hidden, {down(t(0), {Show, Talk}), up(t(500), {StopTalk}), deadlineIs(std::nullopt), due(t(5000), {})}},
+        {"hold with the panel shown only talks", shown, {down(t(0), {Talk}), up(t(400), {StopTalk})}},
         {"a key repeat changes nothing, not even the press's start",
-         {down(t(0), hidden, {Show, Talk}), down(t(200), shown, {}), up(t(300), {StopTalk})}},
-        {"a press of exactly the tap threshold is a hold", {down(t(0), shown, {Talk}), up(t(250), {StopTalk})}},
+         hidden, {down(t(0), {Show, Talk}), down(t(200), {}), up(t(300), {StopTalk})}},
+        {"a press of exactly the tap threshold is a hold", shown, {down(t(0), {Talk}), up(t(250), {StopTalk})}},
         {"a tap that opened the panel leaves it ready for typing once the window closes",
-         {down(t(0), hidden, {Show, Talk}), up(t(100), {CancelTalk}), deadlineIs(t(400)), due(t(399), {}),
+         hidden, {down(t(0), {Show, Talk}), up(t(100), {CancelTalk}), deadlineIs(t(400)), due(t(399), {}),
           deadlineIs(t(400)), due(t(400), {Typing}), deadlineIs(std::nullopt), due(t(900), {})}},
         {"a tap on a shown panel hides it once the window closes",
-         {down(t(0), shown, {Talk}), up(t(249), {CancelTalk}), deadlineIs(t(549)), due(t(700), {Hide})}},
-        {"a key up without a key down does nothing", {up(t(100), {}), deadlineIs(std::nullopt)}},
+         shown, {down(t(0), {Talk}), up(t(249), {CancelTalk}), deadlineIs(t(549)), due(t(700), {Hide})}},
+        {"a key up without a key down does nothing", hidden, {up(t(100), {}), deadlineIs(std::nullopt)}},
     });
 }
 
@@ -183,19 +266,19 @@
     // hides the panel at 700 + 300 = 1000.
     run({
         {"double tap starts live conversation and drops the first tap",
-         {down(t(0), hidden, {Show, Talk}), up(t(100), {CancelTalk}), down(t(300), shown, {StartLive}),
+         hidden, {down(t(0), {Show, Talk}), up(t(100), {CancelTalk}), down(t(300), {StartLive}),
           deadlineIs(std::nullopt), up(t(350), {}), due(t(1000), {})}},
         {"a long second press still only toggles",
-         {down(t(0), shown, {Talk}), up(t(100), {CancelTalk}), down(t(399), shown, {StartLive}),
+         shown, {down(t(0), {Talk}), up(t(100), {CancelTalk}), down(t(399), {StartLive}),
           up(t(2000), {}), deadlineIs(std::nullopt)}},
         {"double tap during live conversation stops it instead of the answer",
-         {down(t(0), shown, {}, withMic, live), up(t(100), {}), deadlineIs(t(400)),
-          down(t(200), shown, {StopLive}, withMic, live), up(t(260), {}), due(t(1000), {})}},
+         shownLive, {down(t(0), {}), up(t(100), {}), deadlineIs(t(400)),
+          down(t(200), {StopLive}), up(t(260), {}), due(t(1000), {})}},
         {"a press exactly at the deadline is a new press, and the old tap is dropped",
-         {down(t(0), hidden, {Show, Talk}), up(t(100), {CancelTalk}), down(t(400), shown, {Talk}),
+         hidden, {down(t(0), {Show, Talk}), up(t(100), {CancelTalk}), down(t(400), {Talk}),
           up(t(900), {StopTalk}), due(t(1000), {})}},
         {"a press after an unclaimed window drops the old tap's effects",
-         {down(t(0), hidden, {Show, Talk}), up(t(100), {CancelTalk}), down(t(600), shown, {Talk}),
+         hidden, {down(t(0), {Show, Talk}), up(t(100), {CancelTalk}), down(t(600), {Talk}),
           up(t(700), {CancelTalk}), due(t(1000), {Hide})}},
     });
 }
@@ -207,14 +290,14 @@
 {
     run({
         {"a tap while an answer plays stops it once the window closes",
-         {down(t(0), shown, {}, withMic, live), up(t(100), {}), deadlineIs(t(400)), due(t(399), {}),
+         shownLive, {down(t(0), {}), up(t(100), {}), deadlineIs(t(400)), due(t(399), {}),
           due(t(400), {StopAnswer}), due(t(500), {})}},
         {"a hold does nothing at all",
-         {down(t(0), shown, {}, withMic, live), up(t(300), {}), deadlineIs(std::nullopt), due(t(1000), {})}},
+         shownLive, {down(t(0), {}), up(t(300), {}), deadlineIs(std::nullopt), due(t(1000), {})}},
         {"a press with the panel hidden does not open it",
-         {down(t(0), hidden, {}, withMic, live), up(t(100), {}), due(t(400), {StopAnswer})}},
+         hiddenLive, {down(t(0), {}), up(t(100), {}), due(t(400), {StopAnswer}), sceneIs(hiddenLive)}},
         {"outside live conversation a press while an answer plays talks over it",
-         {down(t(0), shown, {Talk}), up(t(600), {StopTalk})}},
+         shown, {down(t(0), {Talk}), up(t(600), {StopTalk})}},
     });
 }
 
@@ -225,10 +308,10 @@
 {
     run({
         {"hidden panel: opened for typing, and the tap's release leaves it open",
-         {down(t(0), hidden, {Show, Typing}, noMic), up(t(100), {}), deadlineIs(std::nullopt), due(t(1000), {})}},
+         hiddenNoMic, {down(t(0), {Show, Typing}), up(t(100), {}), deadlineIs(std::nullopt), due(t(1000), {})}},
         {"shown panel: a quick tap hides it at key up",
-         {down(t(0), shown, {Typing}, noMic), up(t(100), {Hide}), deadlineIs(std::nullopt)}},
-        {"shown panel: a hold leaves it", {down(t(0), shown, {Typing}, noMic), up(t(300), {})}},
+         shownNoMic, {down(t(0), {Typing}), up(t(100), {Hide}), deadlineIs(std::nullopt)}},
+        {"shown panel: a hold leaves it", shownNoMic, {down(t(0), {Typing}), up(t(300), {})}},
     });
 }
 
@@ -237,19 +320,24 @@
 // does nothing.
 TEST(SummonGesture, CancelByAnotherKeyUndoesThePress)
 {
-    // In the last case the cancel doesn't undo StartLive. The press at 300 would still be inside
-    // the first tap's window, which ran to 400, but that tap was used up, so it counts as a new
-    // press.
+    // In the last two cases the cancel doesn't undo StartLive. The press at 300 would still be
+    // inside the first tap's window, which ran to 400, but that tap was used up, so it counts as a
+    // new press. It talks if the conversation has ended by itself in between, and otherwise its tap
+    // stops the answer.
     run({
         {"talking with the panel hidden: recording cancelled and panel hidden",
-         {down(t(0), hidden, {Show, Talk}), cancel({CancelTalk, Hide}), up(t(100), {}), due(t(1000), {})}},
+         hidden, {down(t(0), {Show, Talk}), cancel({CancelTalk, Hide}), up(t(100), {}), due(t(1000), {})}},
         {"talking with the panel shown: only the recording is cancelled",
-         {down(t(0), shown, {Talk}), cancel({CancelTalk}), up(t(500), {})}},
-        {"no microphone, panel hidden: the panel goes again", {down(t(0), hidden, {Show, Typing}, noMic), cancel({Hide})}},
-        {"no key down: nothing", {cancel({})}},
+         shown, {down(t(0), {Talk}), cancel({CancelTalk}), up(t(500), {})}},
+        {"no microphone, panel hidden: the panel goes again",
+         hiddenNoMic, {down(t(0), {Show, Typing}), cancel({Hide})}},
+        {"no key down: nothing", hidden, {cancel({})}},
         {"a cancelled second press ends the press, the next one is fresh",
-         {down(t(0), shown, {Talk}), up(t(100), {CancelTalk}), down(t(200), shown, {StartLive}), cancel({}),
-          down(t(300), shown, {Talk}), up(t(900), {StopTalk})}},
+         shown, {down(t(0), {Talk}), up(t(100), {CancelTalk}), down(t(200), {StartLive}), cancel({}),
+          becomes(shown), down(t(300), {Talk}), up(t(900), {StopTalk})}},
+        {"a cancelled second press leaves live conversation on for the next one",
+         shown, {down(t(0), {Talk}), up(t(100), {CancelTalk}), down(t(200), {StartLive}), cancel({}),
+          sceneIs(shownLive), down(t(300), {}), up(t(400), {}), deadlineIs(t(700)), due(t(700), {StopAnswer})}},
     });
 }
 
@@ -264,22 +352,56 @@
     // release at 100, so it starts a new press instead of a live conversation.
     run({
         {"invalid key-down time: the press is a hold",
-         {down(invalid, hidden, {Show, Talk}), up(t(100), {StopTalk}), deadlineIs(std::nullopt)}},
+         hidden, {down(invalid, {Show, Talk}), up(t(100), {StopTalk}), deadlineIs(std::nullopt)}},
         {"invalid key-up time: the press is a hold",
-         {down(t(0), shown, {Talk}), up(invalid, {StopTalk}), deadlineIs(std::nullopt)}},
+         shown, {down(t(0), {Talk}), up(invalid, {StopTalk}), deadlineIs(std::nullopt)}},
         {"key up before key down: the press is a hold",
-         {down(t(1000), shown, {Talk}), up(t(900), {StopTalk}), deadlineIs(std::nullopt)}},
+         shown, {down(t(1000), {Talk}), up(t(900), {StopTalk}), deadlineIs(std::nullopt)}},
         {"live tap with a backwards clock queues nothing",
-         {down(t(1000), shown, {}, withMic, live), up(t(900), {}), deadlineIs(std::nullopt)}},
+         shownLive, {down(t(1000), {}), up(t(900), {}), deadlineIs(std::nullopt)}},
         {"invalid due time keeps the tap pending",
-         {down(t(0), hidden, {Show, Talk}), up(t(100), {CancelTalk}), due(invalid, {}), due(t(400), {Typing})}},
+         hidden, {down(t(0), {Show, Talk}), up(t(100), {CancelTalk}), due(invalid, {}), due(t(400), {Typing})}},
         {"a second press before the tap's release is not a double tap",
-         {down(t(0), shown, {Talk}), up(t(100), {CancelTalk}), down(t(50), shown, {Talk}), up(t(600), {StopTalk}),
+         shown, {down(t(0), {Talk}), up(t(100), {CancelTalk}), down(t(50), {Talk}), up(t(600), {StopTalk}),
           due(t(1000), {})}},
         {"an invalid second press is not a double tap",
-         {down(t(0), shown, {Talk}), up(t(100), {CancelTalk}), down(invalid, shown, {Talk}), up(t(600), {StopTalk})}},
+         shown, {down(t(0), {Talk}), up(t(100), {CancelTalk}), down(invalid, {Talk}), up(t(600), {StopTalk})}},
         {"a tap at the end of time has no deadline to wait for",
-         {down(last.addMSecs(-50), shown, {Talk}), up(last, {StopTalk}), deadlineIs(std::nullopt)}},
+         shown, {down(last.addMSecs(-50), {Talk}), up(last, {StopTalk}), deadlineIs(std::nullopt)}},
+    });
+}
+
+// Longer runs, in which a press depends on what the ones before it did to the panel and to live
+// conversation. A finished press must leave nothing behind that bends the next one.
+TEST(SummonGesture, EachPressStartsFromWhatTheEarlierOnesLeft)
+{
+    run({
+        {"taps open, hide and open the panel in turn",
+         hidden, {down(t(0), {Show, Talk}), up(t(100), {CancelTalk}), due(t(400), {Typing}), sceneIs(shown),
+          down(t(1000), {Talk}), up(t(1100), {CancelTalk}), due(t(1400), {Hide}), sceneIs(hidden),
+          down(t(2000), {Show, Talk}), up(t(2100), {CancelTalk}), due(t(2400), {Typing}), sceneIs(shown)}},
+        {"a third quick tap stops the answer of the conversation just started",
+         hidden, {down(t(0), {Show, Talk}), up(t(50), {CancelTalk}), down(t(150), {StartLive}), up(t(200), {}),
+          down(t(300), {}), up(t(350), {}), deadlineIs(t(650)), due(t(650), {StopAnswer}), sceneIs(shownLive)}},
+        {"four quick taps turn live conversation on and off, and a hold talks again",
+         hidden, {down(t(0), {Show, Talk}), up(t(50), {CancelTalk}), down(t(150), {StartLive}), up(t(200), {}),
+          down(t(300), {}), up(t(350), {}), down(t(450), {StopLive}), up(t(500), {}), sceneIs(shown),
+          down(t(1000), {Talk}), up(t(1500), {StopTalk})}},
+        {"a press after the panel hid by itself opens it again",
+         hidden, {down(t(0), {Show, Talk}), up(t(500), {StopTalk}), becomes(hidden),
+          down(t(9000), {Show, Talk}), up(t(9500), {StopTalk}), sceneIs(shown)}},
+        {"a cancelled press is not the first half of a double tap",
+         hidden, {down(t(0), {Show, Talk}), cancel({CancelTalk, Hide}), sceneIs(hidden),
+          down(t(100), {Show, Talk}), up(t(200), {CancelTalk}), due(t(500), {Typing}), sceneIs(shown)}},
+        {"without a microphone two quick taps open the panel and hide it",
+         hiddenNoMic, {down(t(0), {Show, Typing}), up(t(100), {}), sceneIs(shownNoMic),
+          down(t(200), {Typing}), up(t(300), {Hide}), sceneIs(hiddenNoMic)}},
+        {"a microphone plugged in between presses is used by the next one",
+         hiddenNoMic, {down(t(0), {Show, Typing}), up(t(100), {}), becomes(shown),
+          down(t(1000), {Talk}), up(t(1500), {StopTalk})}},
+        {"a microphone removed between presses leaves typing",
+         shown, {down(t(0), {Talk}), up(t(500), {StopTalk}), becomes(shownNoMic),
+          down(t(1000), {Typing}), up(t(1100), {Hide}), deadlineIs(std::nullopt), sceneIs(hiddenNoMic)}},
     });
 }
 
